A MIDI client whose own connection to ALSA's sequencer fails to open stays dead for as long as it exists, even though the sequencer itself is running. Its ports are not created when the cause passes, and connecting a source to one of its input ports returns false. A short shortage of descriptors should not cost a program its MIDI. Such a client should be tried again periodically until it opens or is removed, and then get its ports. Connecting a source that is present to its input port should succeed and take effect once the client opens.

The driver opens one sequencer connection per host client. AddClient calls OpenClient when mIsOpen is set, and OpenEverything does it for clients that were registered before the sequencer could be opened. When Sequencer::Open returns null inside OpenClient, the function simply returns, and its own comment says that the ports of such a client are never created. Nothing in these places arranges another attempt, so one failure at the wrong moment decides the fate of that client.

A failure of this kind does not mean that the sequencer is absent. The observer can be open and the endpoints reported, while a later open fails because the process has no file descriptor left or the kernel accepts no further client. Both conditions can pass quickly. The driver contract already says that a virtual endpoint is published when the outside comes, so the host has every reason to expect a late client to appear as well.

The remedy belongs in the watching thread. It already retries the observer, it may block, and it calls OpenEverything when the sequencer appears. Retrying inside AddClient would hold up the host in a call that has no natural limit, and retrying from the receive thread is out of the question, since opening a connection blocks. So I want a function, OpenLateClients, that runs on each pass of Watch and looks for clients without a sequencer.

The schedule needs one new time, mNextClientTry, which only the watching thread touches, and Start before there is one, and which is kNever while no client is waiting. When a pass first finds a closed client, it sets the time to now plus kRetryTime rather than trying at once, because the attempt has only just failed. When that time has come, every closed client is tried, and the time is either moved on by kRetryTime or put back to kNever. A client that fails while another is waiting shares the time already set.

I do not want to fold this time into NextDue. The report of endpoints in Watch hangs on IsSettled, which probably answers from NextDue, so each retry would then also cause a rescan and a report to the host. Taking the minimum in WaitForChange keeps the two concerns apart: the thread wakes in time for the retry, while the decision to report depends on the same things as before.

The watching thread may be asleep without a timeout when AddClient fails. AddClient therefore has to call Signal in that case, so that a pass runs and sets the time. OpenEverything needs no such call when it runs inside a pass of Watch, because OpenLateClients follows in the same pass. When it runs from Start, the watching thread's first pass should find the failed client. While mIsOpen is false, OpenLateClients returns at once, since OpenEverything will take care of all clients later.

Opening the client is only half of the work. Its ports were registered through OpenPort, which returned early because there was no sequencer, so their number is still -1. After a successful late open, I go through mOwnPorts and call OpenPort for those whose client matches. OpenPort already sets the target of a destination and publishes an outlet for a source, so late ports are wired up by the same code as all others.

The less obvious half is ConnectSource. Today it returns false for an input port that has no number, because FindInput fails. While the sequencer is absent this does little harm, because there should be no sources to connect to. With a late client, however, the sources are there, and the service calls ConnectSource once per port and source. If the answer stayed false, the port would eventually appear but nothing would be subscribed to it, and the client would look alive and stay silent.

So the port should remember such sources. OwnPort gets a list called awaited, ConnectSource puts the key there when the client is still closed, and OpenPort subscribes to the listed sources once the port exists. ConnectSource then answers true, which callers will notice, but it describes the situation better: the source is present and reception will begin once the client opens. A port that is unknown, or one whose creation failed although its client is open, still gives false, because nothing would create it later.

Locking needs care here. FindInput takes mMutex itself, and if I checked the number in one locked section and appended to awaited in another, the watching thread could open the port in between. The source would then sit in a list that nobody reads again. I therefore move the lock from FindInput to its two callers, so that the check and the note happen under one lock. The subscription of an open port is still made after the lock is released. The subscriptions in OpenPort happen under mMutex, as CreatePort already does.

DisconnectSource must undo either form. It removes the key from awaited first and then, if the port is open, unsubscribes as it does now. Because both steps look at the port under the same lock, a disconnect that comes just before the late open leaves nothing to subscribe, and one that comes just after finds a port number. Removing the port drops its OwnPort entry, and the list goes with it. A source that vanishes in the meantime fails mTable.IsPresent in OpenPort and is skipped.

Take client 7 with input port 3, added at time t while no descriptor is free, and a present source with key 333824, whose low 16 bits are 6144 and so mean sequencer client 24, port 0. Under the present lines, OpenClient leaves the sequencer null, OpenPort leaves the number at -1, and ConnectSource(3, 333824) gives false. When a descriptor becomes free a little later, nothing happens, and the port does not come into being.

Under the new lines, AddClient signals, and the pass that follows sets mNextClientTry to roughly t plus kRetryTime. ConnectSource(3, 333824) notes the key and returns true. When the time comes, OpenClient succeeds, OpenPort creates port 3's sequencer port, say number 0, and subscribes it to 24:0. With no closed client left, mNextClientTry returns to kNever. For a client that opens on the first attempt, ConnectSource subscribes at once and returns the result of Subscribe, exactly as before.

One limit remains: a true from ConnectSource can still be followed by a subscription that the kernel refuses at the late open, and the host does not hear of that. I accept this, because AddVirtual makes the same kind of promise. A test could lower the limit on open files so that a client fails, create its input port and connect a source, then raise the limit and check that the port appears and receives. A second case should disconnect before the limit is raised and check that no subscription is made.

@@ -93,6 +93,9 @@
     // Stays -1 until CreatePort succeeds. FindInput and RemoveOwnPort treat a negative number as
     // "not created".
     int number = -1; // the sequencer's
+    // Sources that the host connected to this input port while its client could not be opened.
+    // OpenPort subscribes to them.
+    std::vector<EndpointKey> awaited{};
 };
 
 /// What the receive thread sees: replaced as a whole.
@@ -152,12 +155,14 @@
     void RemoveOwnPort(std::uint64_t key);
     std::shared_ptr<Client> ClientOf(ClientKey key) const;
     bool FindInput(PortKey port, std::shared_ptr<Client>& client, Address& address) const;
+    bool AwaitSource(PortKey port, EndpointKey source);
     void Publish(std::unique_ptr<Routing> routing);
     std::unique_ptr<Routing> CopyRouting() const;
 
     // The watching thread's, and Start's before there is one.
     bool TryOpen(std::string& reason);
     void OpenEverything();
+    void OpenLateClients();
     void Watch();
     void WaitForChange();
     HostTime NextDue() const;
@@ -203,6 +208,7 @@
     HostTime mFirstChange = 0; // not reported yet; 0 for none
     HostTime mLastChange = 0;
     HostTime mNextTry = 0;
+    HostTime mNextClientTry = kNever; // for clients that could not be opened; kNever for none
 
     // The receive thread's own.
     EventCodec mCodec;
@@ -297,9 +303,9 @@
 void AlsaDriver::OpenEverything()
 {
     const std::lock_guard lock(mMutex);
-    // Set under the same lock that AddClient takes, so each client is opened exactly once: either
-    // here or at the moment it is added. Clients come before ports because OpenPort needs a
-    // client's sequencer.
+    // Set under the same lock that AddClient takes, so each client gets its first try exactly
+    // once: either here or at the moment it is added. OpenLateClients repeats those that failed.
+    // Clients come before ports because OpenPort needs a client's sequencer.
     mIsOpen = true;
     for (const auto& [key, client] : mClients)
         OpenClient(client);
@@ -307,6 +313,37 @@
         OpenPort(key, port);
 }
 
+// Opening a client can fail although the sequencer is there, for instance while the process has
+// no descriptor left. Such a client is tried again until it opens or is removed.
+void AlsaDriver::OpenLateClients()
+{
+    const std::lock_guard lock(mMutex);
+    // Until the sequencer is open, all clients are left to OpenEverything.
+    if (!mIsOpen)
+        return;
+    const HostTime now = Now();
+    const bool isDue = mNextClientTry <= now;
+    bool isAnyLate = false;
+    for (const auto& [clientKey, client] : mClients) {
+        if (client->sequencer)
+            continue;
+        if (isDue)
+            OpenClient(client);
+        if (!client->sequencer) {
+            isAnyLate = true;
+            continue;
+        }
+        for (auto& [key, port] : mOwnPorts)
+            if (port.client == clientKey)
+                OpenPort(key, port);
+    }
+    // A client found closed for the first time has only just failed, so it waits as well.
+    if (!isAnyLate)
+        mNextClientTry = kNever;
+    else if (isDue || mNextClientTry == kNever)
+        mNextClientTry = now + kRetryTime;
+}
+
 // ------------------------------------------------------------------ clients and ports
 
 void AlsaDriver::AddClient(ClientKey key, const std::string& name)
@@ -316,16 +353,20 @@
     client->name = name;
     const std::lock_guard lock(mMutex);
     mClients[key] = client;
-    if (mIsOpen)
-        OpenClient(client);
+    if (!mIsOpen)
+        return;
+    OpenClient(client);
+    // Wakes the watching thread, which sets the time of the next try.
+    if (!client->sequencer)
+        Signal();
 }
 
 void AlsaDriver::OpenClient(const std::shared_ptr<Client>& client)
 {
     int error = 0;
     // Each host client gets its own sequencer connection under its own name. On failure the
-    // sequencer stays null, and the client is left out of routing and epoll, so its ports are
-    // never created.
+    // sequencer stays null, and the client is left out of routing and epoll, without ports, until
+    // OpenLateClients succeeds with it.
     client->sequencer = Sequencer::Open(client->name, error);
     if (!client->sequencer)
         return;
@@ -384,7 +425,8 @@
 void AlsaDriver::OpenPort(std::uint64_t key, OwnPort& port)
 {
     const std::shared_ptr<Client> client = ClientOf(port.client);
-    // A client that is not open leaves number at -1; OpenEverything creates the port later.
+    // A client that is not open leaves number at -1; OpenEverything or OpenLateClients creates
+    // the port later.
     if (!client || !client->sequencer)
         return;
     const bool isSource = port.direction == Direction::Source;
@@ -397,6 +439,11 @@
     // Deliver looks up which key an incoming event belongs to; it gets no outlet.
     if (!isSource) {
         client->targets[static_cast<std::size_t>(port.number)].store(key);
+        const Address input{client->sequencer->Client(), static_cast<std::uint8_t>(port.number)};
+        for (const EndpointKey source : port.awaited)
+            if (mTable.IsPresent(source))
+                client->sequencer->Subscribe(PortTable::AddressOf(source), input);
+        port.awaited.clear();
         return;
     }
     // A source gets an outlet in the routing, so that Send can find it by key.
@@ -439,7 +486,6 @@
 
 bool AlsaDriver::FindInput(PortKey port, std::shared_ptr<Client>& client, Address& address) const
 {
-    const std::lock_guard lock(mMutex);
     const auto found = mOwnPorts.find(port);
     // Fails when the port is unknown or was never created.
     if (found == mOwnPorts.end() || found->second.number < 0)
@@ -451,22 +497,48 @@
     return true;
 }
 
+bool AlsaDriver::AwaitSource(PortKey port, EndpointKey source)
+{
+    const auto found = mOwnPorts.find(port);
+    if (found == mOwnPorts.end())
+        return false;
+    // Only a client that is still to be opened creates the port later.
+    const std::shared_ptr<Client> client = ClientOf(found->second.client);
+    if (!client || client->sequencer)
+        return false;
+    found->second.awaited.push_back(source);
+    return true;
+}
+
 bool AlsaDriver::ConnectSource(PortKey port, EndpointKey source)
 {
+    if (!mTable.IsPresent(source))
+        return false;
     std::shared_ptr<Client> client;
     Address input;
-    // Subscribes only when the source is in the table; AddressOf turns the key into a client and
-    // port address.
-    return FindInput(port, client, input) && mTable.IsPresent(source)
-        && client->sequencer->Subscribe(PortTable::AddressOf(source), input);
+    {
+        // One lock for both, so that the port is not created between the look and the note.
+        const std::lock_guard lock(mMutex);
+        if (!FindInput(port, client, input))
+            return AwaitSource(port, source);
+    }
+    // AddressOf turns the key into a client and port address.
+    return client->sequencer->Subscribe(PortTable::AddressOf(source), input);
 }
 
 void AlsaDriver::DisconnectSource(PortKey port, EndpointKey source)
 {
     std::shared_ptr<Client> client;
     Address input;
+    {
+        const std::lock_guard lock(mMutex);
+        if (const auto found = mOwnPorts.find(port); found != mOwnPorts.end())
+            std::erase(found->second.awaited, source);
+        if (!FindInput(port, client, input))
+            return;
+    }
     // What has vanished took its subscriptions along.
-    if (FindInput(port, client, input) && mTable.IsPresent(source))
+    if (mTable.IsPresent(source))
         client->sequencer->Unsubscribe(PortTable::AddressOf(source), input);
 }
 
@@ -523,6 +595,8 @@
         // a table deadline is reached.
         if (mObserver && IsSettled())
             mHost->OnEndpointsChanged(Scan());
+        // Runs on every wake, so that a Signal from AddClient gets the next try scheduled.
+        OpenLateClients();
         // Runs on every wake, so that a Signal from SendTo gets its subscription made promptly.
         FulfilLinks();
         FreeRetired();
@@ -536,7 +610,8 @@
     std::array<pollfd, 3> descriptors{{{mSignal.Number(), POLLIN, 0},
         {mCards.Descriptor(), POLLIN, 0}, {mObserver ? mObserver->Descriptor() : -1, POLLIN, 0}}};
     const HostTime now = Now();
-    const HostTime due = NextDue();
+    // Kept out of NextDue, so that trying a client again does not cause a report.
+    const HostTime due = std::min(NextDue(), mNextClientTry);
     timespec wait{};
     // Waits until the due time; a due time already passed gives a zero timeout.
     wait.tv_sec = static_cast<time_t>((std::max(due, now) - now) / kNanosPerSecond);
